The blind solver test holds each subject's true/false items to a limit on how far one answer may dominate, but it prints a single percentage per subject. When that limit fails, nothing says which item types cause it. Types that lean opposite ways also cancel out, so the figure can look fine while they give their answers away. The printout should name the leaning types met often enough to judge, each with its share, item count, commonest answer and an example statement. The counting should be checked on fixed statements, and the 60 % limit should stay.

The test measures two things per subject. For choice items, SubjectFigures keeps an overall Tally and a map byType, and print ends with a list of types that shows solver accuracy, chance, item count and an example. For true/false items it keeps only judgeAnswers, a count per answer text, and judgeItems. judgeMajority turns those two into one percentage, and that percentage is all that is printed besides the item count, and all that the limit of 60.0 looks at.

So the two halves are not equally useful when a check fails. A subject whose options give too much away gets a list of types to look at. A subject whose statements are too often true gets one number, and the maintainer then has to instrument the loop by hand to find the generator or bank source behind it. The item type is known at the moment of counting and is simply dropped.

The single number also hides a problem while the check passes. Take a subject with two types of 20 statements each, where one type is always 对 and the other always 错. Today judgeAnswers holds 20 and 20, judgeItems is 40, and judgeMajority gives 50.0, which looks perfect. Yet a pupil who notices the kind of statement answers all 40 correctly. With a tally per type, both types show 100.0 and both are named.

buildQuiz promises that statements built from problems take turns at being true and false. That promise covers a whole quiz and says nothing about any one type. Curated bank statements come with whatever answer they were written with, so they are probably the likeliest source of a lean. A breakdown is the direct way to see either case.

I want one structure that serves both the subject and each type, so that the two figures cannot be computed differently. JudgeTally holds the item count and, for each answer, how often it occurs and the first statement that has it. SubjectFigures then has a judge tally and a judgeByType map, next to choice and byType. The loop adds each judge item to both, using typeOf for the key, so the type counts add up to the subject's count.

Reusing Tally for this would be awkward. It counts options, cues and right picks of the solver, and a judge item has no pick. The pupil modelled here gives one constant answer, and which answer that is only becomes clear after all items are counted. A separate small structure is therefore clearer than a Tally with half its fields unused.

The example needs some care for the same reason. If I stored only the first statement of a type, it could be one of the rare exceptions, which would mislead whoever reads the line. Keeping the first statement per answer means that the commonest answer always brings a statement that really has that answer. The cost is one string per answer and type, which is nothing here.

Small types need a floor. With two possible answers, five items always give one answer at least 60 %, and four against one is already 80 %. I leave out types with fewer than ten items. Ten is still noisy, so the list is a place to start looking and not a verdict. For that reason I add no limit per type: whether every type would meet one still has to be checked, and inventing a threshold now could turn a sound program red.

The order of the list matters more than the floor. Sorting by percentage would put a ten-item type at 80 % above a two-hundred-item type at 75 %, although the second moves the subject's figure far more. I sort by lead, the number of items by which the commonest answer is ahead of all the others together. That is 6 for the first type and 100 for the second. It is an integer, so the comparison is exact, and a stable sort keeps equal leads in the key order of the map.

For a failing subject, suppose 100 statements of which 65 are 对. Today the output says 65.0 % and the check fails with no further hint. Now suppose one type has 30 items, 28 of them 对, and another has 70, 37 of them 对. The first is listed at 93.3 with its 30 items, the answer 对 and a statement. The second stands at 52.9 and stays off the list, so the culprit is obvious.

The list uses the same bound as the check on the subject, so I give that bound a name, judgeLimit, and use it in both places. The value stays 60.0, and the check still accepts exactly 60 %. The guard against a subject without judge items also remains, now reading the item count of the new tally. It is still needed, because majority returns 0 for an empty tally just as judgeMajority does.

commonest dereferences the result of std::max_element, so it must not run on an empty map. majority checks items first, and the type tallies come into existence only through add, so each of them has at least one answer by the time the list is printed. On a tie, std::max_element returns the first maximum, which in a std::map is the answer that sorts first. That keeps the output the same from run to run.

In print, the loop over choice types leaves with a break once a type no longer beats chance. The break leaves only the loop, so a call placed after it still runs for every subject. The existing summary line keeps its text and only takes its two true/false figures from the new tally.

The limits on generated quizzes say little about whether the counting itself is right, so I pin that with a few made-up statements. An empty tally gives 0. One 错 statement gives 100. After two 对 statements the commonest answer is 对 with two occurrences, a lead of 1 and the first 对 statement as its example, not the 错 one that came before. A second 错 then brings a tie at 50 with a lead of 0, and 对 still wins because it sorts first, even though 错 was met first. All of this follows from the tally alone and does not depend on what the generators produce.

@@ -142,19 +142,48 @@
   double chancePercent() const { return items ? 100.0 * chance / items : 0; }
 };
 
+// The percentage one answer may reach among the true/false items of a subject.
+constexpr double judgeLimit = 60.0;
+
+// One answer to true/false items: how often it is the right one, and the first statement it is
+// right for.
+struct JudgeAnswer {
+  int times = 0;
+  std::string example;
+};
+
+// The true/false items of one group (a subject, or one type of it).
+struct JudgeTally {
+  int items = 0;
+  std::map<std::string, JudgeAnswer> answers;
+
+  void add(const QuizItem& item) {
+    ++items;
+    JudgeAnswer& given = answers[item.answer];
+    if (++given.times == 1) given.example = item.question;
+  }
+
+  // The answer met most; of equals, the one that sorts first. The tally must not be empty.
+  const std::pair<const std::string, JudgeAnswer>& commonest() const {
+    return *std::max_element(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+      return a.second.times < b.second.times;
+    });
+  }
+
+  // The score of a pupil who gives the commonest answer every time: 12 of one answer and 8 of the
+  // other make 60 %. An empty tally gives 0.
+  double majority() const { return items ? 100.0 * commonest().second.times / items : 0; }
+
+  // By how many items the commonest answer is ahead of all the others together: 4 for 12 and 8.
+  // The tally must not be empty.
+  int lead() const { return 2 * commonest().second.times - items; }
+};
+
 struct SubjectFigures {
   Tally choice;
   std::map<std::string, Tally> byType;
-  std::map<std::string, int> judgeAnswers;
-  int judgeItems = 0;
-
-  // The score of a pupil who gives the commonest answer every time: 12 of one answer and 8 of the
-  // other make 60 %.
-  double judgeMajority() const {
-    int most = 0;
-    for (const auto& [answer, times] : judgeAnswers) most = std::max(most, times);
-    return judgeItems ? 100.0 * most / judgeItems : 0;
-  }
+  JudgeTally judge;
+  std::map<std::string, JudgeTally> judgeByType;
 };
 
 // Items without a type key are grouped by their source; the "bank " prefix sets those groups apart
@@ -188,13 +217,40 @@
   }
 }
 
+// Lists the types whose true/false items mostly have the same answer. Types that lean opposite
+// ways cancel out in the subject's figure, so only this list shows them.
+void printLeaning(const std::map<std::string, JudgeTally>& byType) {
+  std::vector<std::pair<std::string, const JudgeTally*>> leaning;
+  int measured = 0;
+  for (const auto& [type, tally] : byType) {
+    // Few items split unevenly by themselves: of five, one of two answers always has 60 %.
+    if (tally.items < 10) continue;
+    ++measured;
+    if (tally.majority() > judgeLimit) leaning.emplace_back(type, &tally);
+  }
+  // By items and not by percentage, so that the types that weigh most in the subject come first.
+  std::stable_sort(leaning.begin(), leaning.end(), [](const auto& a, const auto& b) {
+    return a.second->lead() > b.second->lead();
+  });
+  std::printf(
+      "  leaning true/false types (majority %%, items, commonest answer; %d of %d types over "
+      "%.0f %%):\n",
+      static_cast<int>(leaning.size()), measured, judgeLimit);
+  for (std::size_t i = 0; i < leaning.size() && i < 15; ++i) {
+    const JudgeTally& tally = *leaning[i].second;
+    const auto& [answer, given] = tally.commonest();
+    std::printf("    %-28s %5.1f %5d  %s  %s\n", leaning[i].first.c_str(), tally.majority(),
+                tally.items, answer.c_str(), given.example.c_str());
+  }
+}
+
 void print(const std::string& subject, const SubjectFigures& figures) {
   const Tally& all = figures.choice;
   std::printf(
       "%s: %d choice items, chance %.1f %%, blind solver %.1f %% (%+.1f); "
       "%d true/false items, majority answer %.1f %%\n",
       subject.c_str(), all.items, all.chancePercent(), all.accuracy(),
-      all.accuracy() - all.chancePercent(), figures.judgeItems, figures.judgeMajority());
+      all.accuracy() - all.chancePercent(), figures.judge.items, figures.judge.majority());
   std::string cues;
   for (const auto& [cue, result] : all.cues) {
     char line[96];
@@ -231,6 +287,34 @@
     std::printf("    %-28s %5.1f %5.1f %5d  %s\n", types[i].first.c_str(), tally.accuracy(),
                 tally.chancePercent(), tally.items, tally.example.c_str());
   }
+  printLeaning(figures.judgeByType);
+}
+
+TEST(JudgeTally, FollowsTheCommonestAnswer) {
+  JudgeTally tally;
+  EXPECT_DOUBLE_EQ(tally.majority(), 0.0);
+  auto state = [&](const char* question, const char* answer) {
+    QuizItem item;
+    item.type = "judge";
+    item.question = question;
+    item.answer = answer;
+    tally.add(item);
+  };
+  state("2 + 2 = 5", "错");
+  EXPECT_DOUBLE_EQ(tally.majority(), 100.0);
+  state("2 + 2 = 4", "对");
+  state("3 + 3 = 6", "对");
+  EXPECT_EQ(tally.items, 3);
+  EXPECT_EQ(tally.commonest().first, "对");
+  EXPECT_EQ(tally.commonest().second.times, 2);
+  // The example belongs to the commonest answer, not to the first item of all.
+  EXPECT_EQ(tally.commonest().second.example, "2 + 2 = 4");
+  EXPECT_EQ(tally.lead(), 1);
+  // Now two against two: the answer that sorts first is taken, though the other was met first.
+  state("4 + 4 = 9", "错");
+  EXPECT_DOUBLE_EQ(tally.majority(), 50.0);
+  EXPECT_EQ(tally.lead(), 0);
+  EXPECT_EQ(tally.commonest().first, "对");
 }
 
 // Every subject, edition and grade, choice, mixed and true/false quizzes over
@@ -257,8 +341,8 @@
               // Judge items are told by their own type, not by the quiz type, because a mixed quiz
               // may hold them as well.
               if (item.type == "judge") {
-                ++mine.judgeItems;
-                ++mine.judgeAnswers[item.answer];
+                mine.judge.add(item);
+                mine.judgeByType[typeOf(item)].add(item);
                 continue;
               }
               // An item without options has to be skipped: neither the solver nor the tally can
@@ -285,8 +369,8 @@
     // The judge items are guarded in the same way.
     EXPECT_GT(mine.choice.items, 0);
     EXPECT_LE(mine.choice.accuracy(), mine.choice.chancePercent() + 10.0);
-    EXPECT_GT(mine.judgeItems, 0);
-    EXPECT_LE(mine.judgeMajority(), 60.0);
+    EXPECT_GT(mine.judge.items, 0);
+    EXPECT_LE(mine.judge.majority(), judgeLimit);
   }
   std::fflush(stdout);
 }
